Make a collected orb leave the screen properly. Today an absorbed orb shrinks, but its sprite and its live particles keep full opacity until the orb returns to the pool, so the particles can vanish abruptly. An orb still in flight when the run ends is worse: it keeps homing on the ship while it shrinks, and sets off the absorb burst although nothing was absorbed. Sprite and particles should fade out together with the shrink, in the same quarter second. An orb caught by the end of the run should stop and go out where it is, without the burst, and report zero velocity. Reused orbs must come back fully opaque.

A collected orb can end in two ways, and the present code treats them almost alike. Either the orb comes within DESPAWN_DISTANCE of the ship's core and is absorbed, or the run reaches GameState::GameOver while the orb is still in flight. Both cases call startDespawn, which starts DespawnRoutine. The only difference is that the absorbed case also calls OnOrbAbsorbed for the sound.

That sharing is the cause of the odd behaviour at game over. DespawnRoutine begins by looking up the core and calling PlayCollectedCurrencyParticle on the ship, whatever the reason for the despawn. An orb ten units away when the run ends therefore sets off a burst at the core that says it has arrived. Meanwhile CollectRoutine has no exit, so the orb goes on flying while it shrinks. The header describes something else: an orb still in flight when the run ends shrinks away where it is.

The second weakness concerns what the shrink does not touch. DespawnRoutine changes only the local scale. The sprite keeps its alpha, and so do the particles that are already alive. ParticleSystem leaves particles where they were born when the simulation space is World, so shrinking the emitter probably does little to a trail behind the orb. When PoolManager::Despawn takes the object, whatever is still alive disappears at once. An alpha fade avoids this in either simulation space.

onEnable already sets the sprite's alpha and the alpha of the particles' start colour to 1, although nothing in the despawn lowers either of them. So the return path for a faded orb is half there. I want one helper, setOpacity, that both the reset and the fade use, so that whatever the fade lowers is also what onEnable restores.

The start colour alone is not enough for the fade. It applies to particles at birth, and a live particle carries its own startColor. setOpacity therefore sets the system's start colour for particles still to come, then reads the live ones with getParticles, changes their alpha and writes them back with setParticles. Colour over lifetime multiplies the start value, so a gradient in the content keeps its shape and is only scaled down by the fade.

I considered calling stop with StopEmittingAndClear when the despawn starts. That only moves the abrupt disappearance a quarter of a second earlier. Stopping emission without clearing leaves the live particles at full alpha until the object goes, which is the present problem again. Rewriting the live particles costs one copy in each direction per frame for a very short time. The buffer is a local of DespawnRoutine, so it survives between frames and its storage is reused.

The fade should follow the same progress as the shrink and not have a timer of its own. At present the progress is elapsed times 4, with a comment asking that the 4 be kept in step with SCALE_DURATION_ON_COLLECT. I would divide by the constant instead, in a small function that returns how much of the orb is left. Scale and alpha both take that value, and there is no second number to keep in agreement.

The scale values do not move. With a smoothed frame time of 0.02, the first step has elapsed at 0.02, and the present line gives a scale of 1 minus 0.08, which is 0.92. Dividing 0.02 by 0.25 gives the same 0.08 and the same 0.92. At the twelfth step elapsed is about 0.24 and the scale is about 0.04. A live particle born with alpha 1 is still at alpha 1 there today, while with the fade it is at about 0.04, so almost nothing is left to disappear on the next step.

For the two endings, I would move the burst out of DespawnRoutine and into the branch of CollectRoutine that recognises the absorption, just before startDespawn. That branch already holds the core position and already plays the sound, so the burst and the sound are decided in one place. The burst keeps its direction towards the core, its zero vector when the orb sits exactly on the core, and ABSORB_BURST_DISTANCE. A parameter on DespawnRoutine would also work, but it would change a declaration in the header for something the caller can do directly.

In the game-over branch, CollectRoutine starts the despawn and then returns, which ends the steering and leaves the orb where it is. An absorbed orb must still follow the core while it shrinks, because the ship may be moving, so for that case the loop goes on as before. I also set velocity_ to zero before the despawn starts. lateUpdate does not measure once isBeingCollected_ is set, so velocity() would otherwise go on reporting the last flight speed of an orb that has stopped.

Take an orb at distance 10 from the core when the state turns to GameOver. Today the burst plays at once, and on the following frames the position keeps changing towards the core while the scale falls. With the change, the flight step of that frame is the last one, no burst plays, and the remaining frames change only scale and alpha. If the orb arrives in the very frame in which the run ends, the absorb test comes first and sets isBeingDespawned_, so it still counts as absorbed, with its burst and sound.

A long frame deserves a thought, because startRoutine runs the new routine up to its first suspension. If the frame time is above 0.25, DespawnRoutine finishes inside startDespawn and calls stopAllRoutines while CollectRoutine is still on the stack. CollectRoutine then simply reaches its return, or its next co_await if the orb was absorbed. DespawnRoutine already stops itself and then returns in the same way, so the scheduler should accept this. The clamp brings scale and alpha to exactly zero on that step, so the separate assignment of zero scale is no longer needed.

There is one limit I keep on purpose. onEnable already reduces the start colour to its first colour through color(), and setOpacity does the same, so the fade introduces no new loss of a second colour. References to the sprite or the particle system may be empty, and the helper skips either one as onEnable does now. In onEnable the helper also resets any particles still in the buffer, so none of them can stay transparent after a fade if the system kept them.

A test should pin down both endings. For an absorbed orb: one burst, one absorb sound, scale equal to the sprite's alpha at each step of the shrink, and live particles at that same alpha. For an orb in flight at game over: no burst, no sound, an unchanged position after the despawn starts, zero velocity(), and a return to the pool after the same duration. A third check should enable a faded orb again and expect scale 1 and alpha 1 on the sprite and on the start colour.

@@ -1,15 +1,18 @@
 /*
  * Measures the orb's velocity while it waits, then flies it to the ship with two routines that
  * share velocity_, the smooth time and two flags. lateUpdate writes the velocity until Collect
- * sets isBeingCollected_; after that CollectRoutine steers with it. DespawnRoutine runs beside
- * CollectRoutine, so the orb keeps closing on the core while it shrinks, and it stops both before
- * the object goes back to the pool. onEnable resets this state, because a pooled orb comes back
- * with zero scale.
+ * sets isBeingCollected_; after that CollectRoutine steers with it. DespawnRoutine shrinks and fades
+ * the orb and gives it back to the pool. For an absorbed orb it runs beside CollectRoutine, so the
+ * orb keeps closing on the core meanwhile; when the run ends first, CollectRoutine returns and the
+ * orb goes out where it is. onEnable resets this state, because a pooled orb comes back with zero
+ * scale and zero alpha.
  */
 #include "run/CollectableOrbGfx.h"
 
 #include "engine/GameObject.h"
+#include "engine/ParticleSystem.h"
 #include "engine/Random.h"
+#include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +42,44 @@
         return std::nullopt;
     }
     return ship->PlayerCoreGfx().transform().position();
+}
+
+// The ship's burst for an orb that reached its core, in the direction the orb still had to go.
+void playAbsorbBurst(glm::vec3 orb, glm::vec3 core) {
+    Player* ship = Player::Instance();
+    if (ship == nullptr) {
+        return;
+    }
+    const glm::vec3 toShip = core - orb;
+    const float length = glm::length(toShip);
+    ship->PlayCollectedCurrencyParticle(length > 0.0f ? toShip / length : glm::vec3(0.0f),
+                                        CollectableOrbGfx::ABSORB_BURST_DISTANCE);
+}
+
+// How much of the orb is left, as its scale and its alpha, this many seconds into the despawn: 1 at
+// the start, 0 from SCALE_DURATION_ON_COLLECT on.
+float shareLeft(float elapsed) {
+    return 1.0f - std::clamp(elapsed / CollectableOrbGfx::SCALE_DURATION_ON_COLLECT, 0.0f, 1.0f);
+}
+
+// Sets the alpha of all the orb draws; either part may be missing. A live particle keeps the colour
+// it was born with, so the live ones are rewritten as well as the start colour of those to come. The
+// buffer belongs to the caller, so that a fade can reuse it from frame to frame.
+void setOpacity(engine::SpriteRenderer* sprite, engine::ParticleSystem* particles, float alpha,
+                std::vector<engine::Particle>& buffer) {
+    if (sprite != nullptr) {
+        sprite->setColor(sprite->color().withAlpha(alpha));
+    }
+    if (particles == nullptr) {
+        return;
+    }
+    particles->startColor = engine::MinMaxColor(particles->startColor.color().withAlpha(alpha));
+    const int count = particles->getParticles(buffer);
+    for (int i = 0; i < count; ++i) {
+        engine::Particle& particle = buffer[static_cast<std::size_t>(i)];
+        particle.startColor = particle.startColor.withAlpha(alpha);
+    }
+    particles->setParticles(buffer, count);
 }
 
 }  // namespace
@@ -56,13 +99,8 @@
     collectedSmoothDamp_ = 1.0f;
     velocity_ = glm::vec3(0.0f);
     transform().setLocalScale(glm::vec3(1.0f));
-    if (engine::SpriteRenderer* sprite = spriteRenderer.get()) {
-        sprite->setColor(sprite->color().withAlpha(1.0f));
-    }
-    if (engine::ParticleSystem* particles = particleSys.get()) {
-        engine::Colour colour = particles->startColor.color();
-        particles->startColor = engine::MinMaxColor(colour.withAlpha(1.0f));
-    }
+    std::vector<engine::Particle> buffer;
+    setOpacity(spriteRenderer.get(), particleSys.get(), 1.0f, buffer);
 }
 
 void CollectableOrbGfx::lateUpdate() {
@@ -109,36 +147,35 @@
             // again each frame.
             if (!isBeingDespawned_ && glm::distance(transform().position(), *core) <= DESPAWN_DISTANCE &&
                 sinceCollect > DELAY_BEFORE_DESPAWN) {
+                playAbsorbBurst(transform().position(), *core);
                 startDespawn();
                 AudioManager::Get().OnOrbAbsorbed();
             }
         }
         // Outside the core test, so an orb also goes when the run ends with no ship.
         if (!isBeingDespawned_ && Player::gameState() == GameState::GameOver) {
+            // Nothing absorbs this orb: the flight ends here, and it goes out where it is. lateUpdate
+            // no longer measures, so the velocity is cleared by hand.
+            velocity_ = glm::vec3(0.0f);
             startDespawn();
+            co_return;
         }
         co_await engine::WaitFrame{};
     }
 }
 
 engine::Routine CollectableOrbGfx::DespawnRoutine() {
-    if (const std::optional<glm::vec3> core = shipCore()) {
-        const glm::vec3 toShip = *core - transform().position();
-        const float length = glm::length(toShip);
-        if (Player* ship = Player::Instance()) {
-            ship->PlayCollectedCurrencyParticle(length > 0.0f ? toShip / length : glm::vec3(0.0f),
-                                                ABSORB_BURST_DISTANCE);
-        }
-    }
+    std::vector<engine::Particle> buffer;
     float elapsed = 0.0f;
     while (true) {
         elapsed += engine::Time::smoothDeltaTime();
-        // The factor 4 reaches zero scale at 0.25 s, the same moment as SCALE_DURATION_ON_COLLECT;
-        // change them together.
-        transform().setLocalScale(glm::vec3(std::lerp(1.0f, 0.0f, std::clamp(elapsed * 4.0f, 0.0f, 1.0f))));
+        // The alpha falls with the scale, because particles left behind in the world do not shrink
+        // with the orb and would vanish all at once when it goes back to the pool.
+        const float left = shareLeft(elapsed);
+        transform().setLocalScale(glm::vec3(left));
+        setOpacity(spriteRenderer.get(), particleSys.get(), left, buffer);
         if (elapsed > SCALE_DURATION_ON_COLLECT) {
-            transform().setLocalScale(glm::vec3(0.0f));
-            // CollectRoutine has no exit of its own, so it must be stopped here.
+            // The CollectRoutine of an absorbed orb is still steering, so it must be stopped here.
             stopAllRoutines();
             PoolManager::Despawn(gameObject());
             co_return;
